The registry tests repeat themselves. Three waits each spell out their own deadline, sleep and exit test. The gRPC and REST tests build the same kind of balancer by hand, and the query to the platform service is written out twice. The waits have also drifted apart: when the "core" key moves to the second instance and the registry never shows it, the test carries on and fails later on a less telling check. Please remove this repetition so that the waits behave alike, and make the test stop at that wait with a clear message. Every existing check must stay.

The waiting logic exists in three versions today. `WaitForIds` uses a do-while loop with a 30 second limit and a 50 millisecond sleep. The wait for the in-flight call is a while loop whose condition combines the wanted state and a 10 second limit, with a 20 millisecond sleep. The wait for the moved key is a while loop on the deadline alone, with a `break` in the middle. All three mean the same thing: check something repeatedly until it is true or time runs out.

The differences matter beyond style, because each loop reports a time-out in its own way. `WaitForIds` returns whatever ids it last saw, so its caller can compare them. The in-flight wait is followed by an `ASSERT_FALSE` that fetches `first.Calls()` once more. The wait for the moved key reports nothing: when its 10 seconds pass, control simply reaches `second.SetFault` and the next `Invoke`.

That silent case is the real weakness. If the registry still holds the first instance's address, the next call probably goes to the first instance, and the test fails either on the status of that call or on the comparison with "second". Both point at the connection, although what is missing is the registry's view of the move. A failed wait should stop the test where it happens and say so.

I therefore want one function, `WaitUntil`, that takes a time limit and a condition and returns whether the condition held. Returning a bool lets each caller decide what a time-out means: the two gRPC waits assert on it, while `WaitForIds` ignores it and returns the ids as before. Putting an assertion inside the function would not suit `WaitForIds`, whose result is useful precisely because it shows what was there when time ran out.

The order inside `WaitUntil` is deliberate. It checks the condition first, then the deadline, then sleeps. The condition is therefore always checked at least once, and a sleep is always followed by another check. Two of the present loops lack that second property: if the deadline passes during the last sleep, `WaitForIds` returns ids read before that sleep, even if the change arrived in the meantime.

Take `WaitForIds` with `expected` equal to {"a"}, while the registry still shows "a" and "b". Under the present lines the first pass collects {"a", "b"}, sleeps 50 milliseconds and tries again; once "b" is gone, it collects {"a"} and breaks. Under the new lines the condition does the same collecting and comparing, returns false on the first pass and true once only "a" remains. The caller gets {"a"} both times. If "b" never leaves, both versions return {"a", "b"} after roughly 30 seconds.

Now take the moved key when the registry keeps showing the first instance's address for the whole 10 seconds. Under the present lines the loop ends without a word, and the failure appears at a later check. Under the new lines `WaitUntil` returns false, and the `ASSERT_TRUE` around it ends the test with "the registry did not see the move". When the move does arrive, the size is 1 and the "grpc" endpoint equals `second.GrpcAddress()`, so the test proceeds exactly as it does now. No run that passes today should depend on this wait timing out, because the following call must be answered with "second".

I use one pause of 20 milliseconds for every wait, which shortens the pause in `WaitForIds` from 50. A pause parameter would keep the old figure, but nothing in that loop needs the longer one: once a name is watched, a look-up reads a snapshot without taking a lock. The 30 and 10 second limits stay at the call sites, since they belong to the individual waits.

Two of the waits also share their look-up code: they call `registry_->Lookup`, test the result and dereference twice. I put that into a fixture method, `Current`, which returns the instances, or an empty list when the look-up fails. That matches what both waits do with an error today: `WaitForIds` leaves `ids` empty, and the move wait does not break. It copies the list, but the list holds only a test's few instances, and the copy keeps the loop over `Current(name)` free of any lifetime question.

The balancer is the next repetition. The gRPC and REST tests both build one over `registry_` for "core" with `Metadata({})`, and only the scheme differs. A fixture method, `CoreBalancer`, takes the scheme and fixes the rest. I keep "core" inside it rather than adding a name parameter, because both callers want that service and the method's name then tells the reader what they get. The local `balancer` variable in the gRPC test goes, since it is only handed to `DialOptions`.

The query is sent twice over the same connection, once from the `std::async` task and once directly. A local lambda, `query`, takes the response and returns the status, so the second call can still inspect `response.info()`. Its position matters: it has to be declared before `in_flight`, because the future from `std::async` waits for its task on destruction, and the task uses `query` by reference. If an assertion ends the test early, the future is destroyed first and the lambda is still alive while the task finishes.

The assertions that exist now keep their meaning. The check that the call reached the first instance becomes an `ASSERT_TRUE` on the wait itself, with the same message, and it no longer needs a separate fetch of the calls afterwards. The only new check is the one on the moved key. Because `WaitUntil` takes a `std::function`, I also include `<functional>` directly instead of relying on another header for it. What remains to confirm is that the whole fixture still passes against a real etcd.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <set>
@@ -28,6 +29,17 @@
 using namespace std::chrono_literals;
 using computed::testing::PlatformSim;
 using computed::testing::PlatformSimOptions;
+
+// Checks `condition`, at least once, until it holds or `timeout` has passed;
+// returns whether it held.
+bool WaitUntil(std::chrono::milliseconds timeout, const std::function<bool()>& condition) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -57,17 +69,25 @@
   // when the time ran out.
   std::vector<std::string> WaitForIds(const std::string& name, const std::vector<std::string>& expected) {
     std::vector<std::string> ids;
-    auto deadline = std::chrono::steady_clock::now() + 30s;
-    do {
+    WaitUntil(30s, [&] {
       ids.clear();
-      auto instances = registry_->Lookup(ctx_, name);
-      if (instances) {
-        for (const auto& instance : **instances) ids.push_back(instance.id);
-      }
-      if (ids == expected) break;
-      std::this_thread::sleep_for(50ms);
-    } while (std::chrono::steady_clock::now() < deadline);
+      for (const auto& instance : Current(name)) ids.push_back(instance.id);
+      return ids == expected;
+    });
     return ids;
+  }
+
+  // The instances of `name` now; none when the look-up fails.
+  Instances Current(const std::string& name) {
+    auto instances = registry_->Lookup(ctx_, name);
+    if (!instances) return {};
+    return **instances;
+  }
+
+  // A balancer over the instances of "core" with an endpoint of `scheme`,
+  // whatever their metadata.
+  std::shared_ptr<Balancer> CoreBalancer(const std::string& scheme) {
+    return std::make_shared<Balancer>(registry_, "core", scheme, Metadata({}));
   }
 
   const util::Context ctx_ = util::Context::Background();
@@ -108,38 +128,34 @@
   PlatformSim first(PlatformSimOptions{.fixtures = PLATFORM_FIXTURES});
   PlatformSim second(PlatformSimOptions{.fixtures = PLATFORM_FIXTURES});
   Register("core", "sim", "grpc://" + first.GrpcAddress());
-  auto balancer = std::make_shared<Balancer>(registry_, "core", "grpc", Metadata({}));
-  auto connection = DialGrpc(ctx_, DialOptions{.balancer = balancer, .timeout = 10s});
+  auto connection = DialGrpc(ctx_, DialOptions{.balancer = CoreBalancer("grpc"), .timeout = 10s});
   ASSERT_TRUE(connection.ok()) << connection.error().Text();
   const std::string method = "/core.TableSchemaService/Query";
   // Answered without a token: refused after the delay.
   const std::string slow = R"({"method":")" + method + R"(","delayMs":1500,"refuse":{"code":9,"info":"slow"},"times":1})";
 
   first.SetFault(slow);
+  // Declared before `in_flight`, whose task uses it until it ends.
+  auto query = [&](platform::Response& response) {
+    return (*connection)->Invoke(ctx_, method, platform::QueryRequest(), response);
+  };
   auto in_flight = std::async(std::launch::async, [&] {
-    platform::QueryRequest request;
     platform::Response response;
-    return (*connection)->Invoke(ctx_, method, request, response);
+    return query(response);
   });
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (first.Calls().as_array().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_FALSE(first.Calls().as_array().empty()) << "the call did not reach the first instance";
+  ASSERT_TRUE(WaitUntil(10s, [&] { return !first.Calls().as_array().empty(); }))
+      << "the call did not reach the first instance";
   EXPECT_EQ((*connection)->OpenChannels(), 1u);
 
   // The key moves to the second instance.
   Register("core", "sim", "grpc://" + second.GrpcAddress());
-  deadline = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto instances = registry_->Lookup(ctx_, "core");
-    if (instances && (*instances)->size() == 1 && (**instances)[0].Endpoint("grpc") == second.GrpcAddress()) break;
-    std::this_thread::sleep_for(20ms);
-  }
+  ASSERT_TRUE(WaitUntil(10s, [&] {
+    Instances instances = Current("core");
+    return instances.size() == 1 && instances[0].Endpoint("grpc") == second.GrpcAddress();
+  })) << "the registry did not see the move";
   second.SetFault(R"({"method":")" + method + R"(","refuse":{"code":9,"info":"second"},"times":1})");
-  platform::QueryRequest request;
   platform::Response response;
-  ASSERT_TRUE((*connection)->Invoke(ctx_, method, request, response).ok());
+  ASSERT_TRUE(query(response).ok());
   EXPECT_EQ(response.info(), "second");
   EXPECT_EQ((*connection)->OpenChannels(), 1u) << "the first instance's channel is kept";
 
@@ -162,7 +178,7 @@
   ASSERT_GT(port, 0);
   std::thread serving([&] { server.listen_after_bind(); });
   Register("core", "web", "http://127.0.0.1:" + std::to_string(port));
-  RestClient rest(std::make_shared<Balancer>(registry_, "core", "http", Metadata({})), {}, 5s);
+  RestClient rest(CoreBalancer("http"), {}, 5s);
   for (int i = 0; i < 3; ++i) {
     auto answer = rest.Get(ctx_, "/ping", {}, {});
     EXPECT_TRUE(answer.ok()) << answer.error().Text();
